The editor-side CLAP tests check only part of what the host receives. In the two tests that inspect collected gestures, some events have their type, parameter id or value unchecked, so an edit sent under the wrong parameter could pass. No test covers a drag that outlasts one audio block, which is what a real mouse drag does. The test for changes that were never collected stops at the rescan. It should also show that the host can read a dropped edit, and that later edits are reported normally. Please tighten these cases without losing any present check.

The test that calls processSilence takes the output, asserts a size of 5 and then looks at selected fields. For event 0 it checks type and paramId, for event 1 type and value, for event 2 only the value, for event 3 only the type, and for event 4 paramId and value. The paramId of events 1, 2 and 3 is therefore never compared, and neither is the type of events 2 and 4. The inactive test is thinner still: three events, and only out[1].value compared with 0.75.

A concrete wrong output shows the gap. Suppose the inactive flush pushes a gesture end, a value event of 0.75 and a gesture begin, in that order. The present lines see a size of 3 and 0.75 in the middle, and they pass. Likewise, if the value events in the first test carried kParamMix instead of kParamRate, the 6.0 and 12.0 would still match and nothing would fail. For a host that records automation, either mistake puts the user's move in the wrong place.

I could add the missing EXPECT_EQ lines one by one, but five events with up to three fields each make a long run of indexed lines, and the next test would need the same run again. A small table of expected events and one comparison function read better: each row gives the type, the parameter and, for value events, the value. The function compares type and paramId on every row, so no field can be forgotten at a call site. It compares value only on value rows, because OutputEvent documents that field as belonging to value events, and a gesture has no value worth checking.

The size check inside the function is an ASSERT_EQ, so a short output returns before anything is indexed. That return leaves the function and not the test, which suits the first test: the second processSilence and its check that nothing more arrives still run. A failing comparison is reported at a line inside the shared function, so I add a SCOPED_TRACE with the event's position. With value events under the wrong parameter, the new lines fail on paramId and name event 1 and event 2.

The longer drag is the more interesting hole. The tests that look at gestures collect a whole gesture in one go, while a user holding a control for a second spans a great many blocks. The new case begins a gesture on kParamSwing, sets 0.25f, runs a block, runs another with no movement, then sets 0.75f, ends the gesture and runs a third. The host should get a begin and 0.25 from the first block, nothing from the second, and 0.75 and an end from the third. A wrapper that closed the gesture at the end of each block, or reopened it for each new value, would produce extra events and fail on size.

I am fairly confident that this case holds today. The wrapper keeps editor edits in AutomationQueue, whose drain hands over every queued record, oldest first, so a block should get just what was queued before it. I choose 0.25 and 0.75 because both are exact in float and in double, so EXPECT_EQ on the widened value is safe. The inactive test already expects 0.75 for the same parameter, which suggests that Swing's plain value equals its normalised one.

The overflow test makes 5000 edits of kParamMix without collecting, serves the callback and checks for kParamRescanValues. That proves the host is told to read again, but not that reading gives it anything useful. AutomationQueue holds 4096 records and drops a record when it is full, so an edit made after the loop has no room. I add one on kParamRate at 1.0f, a different parameter so that it can be told apart. After the rescan, host.value(kParamRate) has to be 12.0, the top choice, which is the value the first test also expects for a rate clamped at its upper end.

Next the test flushes and checks that whatever is left concerns kParamMix only. This confirms that the rate edit really was dropped and that the 12.0 was not also delivered as an event. I deliberately do not assert how many events remain. That number would tie the test to the queue's capacity, and it says nothing about what a host relies on.

The last step of that test is recovery. After the flush, one edit of kParamSwing at 0.75f followed by another flush must yield a single value event of 0.75. Without it, a wrapper that stayed stuck after losing records would pass, since the present test ends at the rescan. There is no gesture around this edit, so the expected table has one row.

Every value checked today is still checked: the five events with 6.0, 12.0 and 0.0, the three with 0.75, and the rescan flag. The string and vector headers are now included directly, because the comparison function uses both. The work stays entirely in the tests and should need nothing from the plug-in. If the long-drag or recovery case did fail, I would take that as a fault in the wrapper to look into, not as a reason to relax the expectation.

@@ -1,6 +1,9 @@
 // Changes made in the editor reach the host as output events: a gesture
 // begin, the values, a gesture end, in the next process or flush.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "params/parameter_ids.h"
 #include "tests/clap/in_process.h"
@@ -15,6 +18,26 @@
     float buffer[32] = {};
     float* io[2] = {buffer, buffer};
     host.process(io, io, 32);
+}
+
+// One output event as the host should get it; `value` counts for value events only.
+struct ExpectedEvent {
+    uint16_t type;
+    int32_t index;
+    double value = 0.0;
+};
+
+// The host got exactly these events, in this order.
+void expectEvents(const std::vector<OutputEvent>& out, const std::vector<ExpectedEvent>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(out[i].type, expected[i].type);
+        EXPECT_EQ(out[i].paramId, static_cast<uint32_t>(expected[i].index));
+        if (expected[i].type == clap::kEventParamValue)
+            EXPECT_EQ(out[i].value, expected[i].value);
+    }
 }
 
 TEST(ClapEditorSide, EditsReachTheHostAsGesturesWithPlainValues)
@@ -36,16 +59,13 @@
     EXPECT_EQ(host.value(kParamRate), 12.0); // the effect has it at once
 
     processSilence(host);
-    const std::vector<OutputEvent> out = host.takeOutput();
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0].type, clap::kEventParamGestureBegin);
-    EXPECT_EQ(out[0].paramId, static_cast<uint32_t>(kParamRate));
-    EXPECT_EQ(out[1].type, clap::kEventParamValue);
-    EXPECT_EQ(out[1].value, 6.0);
-    EXPECT_EQ(out[2].value, 12.0);
-    EXPECT_EQ(out[3].type, clap::kEventParamGestureEnd);
-    EXPECT_EQ(out[4].paramId, static_cast<uint32_t>(kParamFirstGate));
-    EXPECT_EQ(out[4].value, 0.0);
+    expectEvents(host.takeOutput(), {
+        {clap::kEventParamGestureBegin, kParamRate},
+        {clap::kEventParamValue, kParamRate, 6.0},
+        {clap::kEventParamValue, kParamRate, 12.0},
+        {clap::kEventParamGestureEnd, kParamRate},
+        {clap::kEventParamValue, kParamFirstGate, 0.0},
+    });
     // An edit is handed over once, so a second block brings nothing.
     processSilence(host);
     EXPECT_TRUE(host.takeOutput().empty());
@@ -53,6 +73,26 @@
     // The earlier request was met by the first block, so a new edit has to ask again.
     editor.setParameterAutomated(kParamMix, 0.25f);
     EXPECT_EQ(host.flushRequests, 2);
+}
+
+TEST(ClapEditorSide, AGestureLongerThanABlockStaysOneGesture)
+{
+    ClapTestHost host({}, &clap_entry);
+    ASSERT_TRUE(host.activate(44100.0, 32));
+    EditController& editor = editorSideOf(host);
+    editor.beginEdit(kParamSwing);
+    editor.setParameterAutomated(kParamSwing, 0.25f);
+    processSilence(host);
+    expectEvents(host.takeOutput(),
+                 {{clap::kEventParamGestureBegin, kParamSwing}, {clap::kEventParamValue, kParamSwing, 0.25}});
+    // The control is held still for a block: the gesture neither ends nor begins again.
+    processSilence(host);
+    EXPECT_TRUE(host.takeOutput().empty());
+    editor.setParameterAutomated(kParamSwing, 0.75f);
+    editor.endEdit(kParamSwing);
+    processSilence(host);
+    expectEvents(host.takeOutput(),
+                 {{clap::kEventParamValue, kParamSwing, 0.75}, {clap::kEventParamGestureEnd, kParamSwing}});
 }
 
 TEST(ClapEditorSide, InactiveTheHostCollectsByFlush)
@@ -63,9 +103,11 @@
     editor.setParameterAutomated(kParamSwing, 0.75f);
     editor.endEdit(kParamSwing);
     host.flush();
-    const std::vector<OutputEvent> out = host.takeOutput();
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[1].value, 0.75);
+    expectEvents(host.takeOutput(), {
+        {clap::kEventParamGestureBegin, kParamSwing},
+        {clap::kEventParamValue, kParamSwing, 0.75},
+        {clap::kEventParamGestureEnd, kParamSwing},
+    });
 }
 
 TEST(ClapEditorSide, ChangesTheHostNeverCollectedEndInARescan)
@@ -76,9 +118,19 @@
     // callback and tell the host to read the values again.
     for (int i = 0; i < 5000; ++i)
         editor.setParameterAutomated(kParamMix, (i % 100) / 100.0f);
+    // No room is left for this one, so the host can learn of it only by reading the value.
+    editor.setParameterAutomated(kParamRate, 1.0f);
     ASSERT_TRUE(host.serveCallback());
     ASSERT_FALSE(host.rescans.empty());
     EXPECT_TRUE(host.rescans.back() & clap::kParamRescanValues);
+    EXPECT_EQ(host.value(kParamRate), 12.0);
+    host.flush();
+    for (const OutputEvent& event : host.takeOutput())
+        EXPECT_EQ(event.paramId, static_cast<uint32_t>(kParamMix));
+    // With the backlog collected, edits are reported as before.
+    editor.setParameterAutomated(kParamSwing, 0.75f);
+    host.flush();
+    expectEvents(host.takeOutput(), {{clap::kEventParamValue, kParamSwing, 0.75}});
 }
 
 TEST(ClapEditorSide, LearnModeChangesAreNotReported)
